When a check in the console tests fails, the message often leaves the reader guessing. The printer table compares standard output and standard error without saying which entry was being run. The loader test never looks at standard error, so a stray line there passes unnoticed. Its steps also build on each other, yet a failing step does not say whether an earlier one had already gone wrong.

Please make these failures name the case and the stream concerned, and have the loader test reject anything on standard error. The existing expectations must all stay as strict as they are.

The printer test runs a table of cases in one loop and makes two comparisons per case, one for `cap.out()` and one for `cap.err()`. Neither comparison carries a message. Since every case goes through the same two lines, the line number in a failure does not identify the case, and the reader has to work it out from the compared strings.

For standard output that is usually possible, because `c.expected` appears in the failure. For standard error it is much harder. If `printWarn` with an empty message wrote a lone newline to `std::cerr`, the report would show "\n" against "" and nothing else. The table has two `printWarn` entries, and nothing in that report would say which of them, or even which printer, was at fault.

The loader test has a real gap rather than an awkward message. Its `said` lambda captures both streams but returns only `cap.out()`, so whatever reaches `std::cerr` is dropped when the capture ends. Suppose `loaderError("x")` wrote its line to standard output as it should and also copied it to standard error. The step named "the error form" would still compare equal to its expected text, and the test would pass. The printer test already requires `cliError` to leave standard error empty, and the header describes `loaderError` as `cliError` through `printLoaderLine`, so the same requirement belongs here.

I want one place that captures, runs and checks standard error, so I introduce a small function, `printedBy`, ahead of the tests. It takes a case name and a callable, expects `cap.err()` to be empty with the name in the message, and returns the standard output text. The lambda in the loader test already has nearly this shape. Adding a check to that lambda alone would leave the printer loop with its own copy of the same steps and its own wording, so sharing the function is the better choice.

The check inside `printedBy` is `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a string, and the fatal assertions only work in functions that return void. The non-fatal form is also what I want: after a complaint about standard error, the caller still compares standard output, and one run shows both halves of the problem. The order of the two reports changes, with standard error now checked first, but neither comparison becomes weaker.

`Case` needs a name for this, so it gets a `what` member in front of the others, the same name that the loader steps use. The entries then read "green", "green, empty text", "warning, empty message" and so on. The printers, the input texts and the expected strings remain exactly as they are. With the stray newline from above, the failure now reads "warning, empty message: unexpected text on stderr", which settles both the case and the stream.

The loader steps already have names, but a name alone is not enough for them, because what a step prints depends on what earlier steps printed. Assume a mistake that makes "outside a pass" print nothing and leaves "b" unremembered. That step fails with "" against "b\n". The next step, "a pass repeats its own", would then probably print "b\nc\nc\n" against the expected "c\nc\n" and fail as well, although the pass logic is fine. Today the two failures look equally important.

I considered stopping at the first failing step. That would hide later failures which have a cause of their own, and it would run fewer checks than today. Instead the loop remembers the first step whose standard output was wrong, in `firstWrong`, and later failures mention it. In the example, the second failure ends with "(stdout was already wrong in: outside a pass)". The first failing step gets no such suffix, because `firstWrong` is still null when its message is built. A step that goes wrong only on standard error is reported by `printedBy` but is not recorded there, which is why the suffix speaks of stdout specifically.

The comparison made before `sayLoaderLinesOnce` also goes through the shared function, under the name "before the rule". It still expects "a\na\n", and it still has to run before the rule is switched on. Each callable runs exactly once per check. That matters for the loader steps, since running a load a second time just to build a message would change what the process remembers. For the same reason I keep the result of each step in a local variable before comparing it.

No further test is needed, since this is test code and its messages only appear on failure. What it now pins down in addition is that the loader lines, including the "Error:" form, leave standard error empty. I expect the new check to hold with the program as it stands, because the header says that every printer writes to standard output. It is still worth breaking one expected string temporarily in each table to confirm that the messages read well.

@@ -16,6 +16,16 @@
 namespace orvalin::cutil {
 namespace {
 
+// Runs `print` with both streams caught and returns what it wrote to stdout. Nothing may reach
+// stderr: the capture would swallow such text, so it is reported here. `what` names the case in
+// that failure.
+std::string printedBy(const char* what, const std::function<void()>& print) {
+  testing::CaptureStreams cap;
+  print();
+  EXPECT_EQ(cap.err(), "") << what << ": unexpected text on stderr";
+  return cap.out();
+}
+
 TEST(Console, Colouring) {
   EXPECT_EQ(green("ok"), "\x1b[32mok\x1b[39m");
   EXPECT_EQ(red("x"), "\x1b[31mx\x1b[39m");
@@ -29,41 +39,38 @@
 
 TEST(Console, Printers) {
   struct Case {
+    const char* what;
     void (*print)(std::string_view);
     std::string text;
     std::string expected;
   };
   const Case cases[] = {
-      {printGreen, " \xe2\x88\x9a m.ox", "\x1b[32m \xe2\x88\x9a m.ox\x1b[39m\n"},
-      {printGreen, "", "\n"},
-      {printlnRed, "a.orvalin: file not found", "\x1b[31ma.orvalin: file not found\x1b[39m\n"},
-      {printlnYellow, "note", "\x1b[33mnote\x1b[39m\n"},
-      {printWarn, "x", "\x1b[33mWARN\x1b[39m: x\n"},
-      {printWarn, "", "\x1b[33mWARN\x1b[39m: \n"},
-      {cliError, "missing subcommand.  Try --help",
+      {"green", printGreen, " \xe2\x88\x9a m.ox", "\x1b[32m \xe2\x88\x9a m.ox\x1b[39m\n"},
+      {"green, empty text", printGreen, "", "\n"},
+      {"red", printlnRed, "a.orvalin: file not found",
+       "\x1b[31ma.orvalin: file not found\x1b[39m\n"},
+      {"yellow", printlnYellow, "note", "\x1b[33mnote\x1b[39m\n"},
+      {"warning", printWarn, "x", "\x1b[33mWARN\x1b[39m: x\n"},
+      {"warning, empty message", printWarn, "", "\x1b[33mWARN\x1b[39m: \n"},
+      {"error", cliError, "missing subcommand.  Try --help",
        "\x1b[91mError:\x1b[39m missing subcommand.  Try --help\n"},
   };
   for (const auto& c : cases) {
-    testing::CaptureStreams cap;
-    c.print(c.text);
-    EXPECT_EQ(cap.out(), c.expected);
-    // Holds for warnings and cliError too: they go to stdout.
-    EXPECT_EQ(cap.err(), "");
+    // The empty stderr holds for warnings and cliError too: they go to stdout.
+    EXPECT_EQ(printedBy(c.what, [&c] { c.print(c.text); }), c.expected)
+        << c.what << ": wrong text on stdout";
   }
 }
 
 // Each test runs in a process of its own: the once rule holds from here on.
 TEST(Console, LoaderLinesOnceEarlierLoadsSaidThem) {
-  auto said = [](const std::function<void()>& load) {
-    testing::CaptureStreams cap;
-    load();
-    return cap.out();
-  };
-  EXPECT_EQ(said([] {
-              printLoaderLine("a");
-              printLoaderLine("a");
-            }),
-            "a\na\n");  // every line, until a run asks for the rule
+  EXPECT_EQ(printedBy("before the rule",
+                      [] {
+                        printLoaderLine("a");
+                        printLoaderLine("a");
+                      }),
+            "a\na\n")  // every line, until a run asks for the rule
+      << "before the rule: wrong text on stdout";
   // Lines printed before this call are not remembered: "a" appeared twice above, yet the first
   // step prints it again.
   sayLoaderLinesOnce();
@@ -96,7 +103,15 @@
        "d\n"},
       {"the error form", [] { loaderError("x"), loaderError("x"); }, "\x1b[91mError:\x1b[39m x\n"},
   };
-  for (const auto& s : steps) EXPECT_EQ(said(s.load), s.printed) << s.what;
+  // One wrong step can upset those after it, so later failures point back to the first.
+  const char* firstWrong = nullptr;
+  for (const auto& s : steps) {
+    const std::string printed = printedBy(s.what, s.load);
+    EXPECT_EQ(printed, s.printed)
+        << s.what << ": wrong text on stdout"
+        << (firstWrong ? std::string(" (stdout was already wrong in: ") + firstWrong + ")" : "");
+    if (!firstWrong && printed != s.printed) firstWrong = s.what;
+  }
 }
 
 }  // namespace
